The HEIF tests read one fixed file shape: the picture is the last item, the full picture size precedes the small one, the EXIF data is cut into exactly two extents, and the item data follows "meta". A reader that pairs items by position or simply takes the first size would still pass. Cover files that differ in item order, ids, extent count, size order, data position and missing items. Also cover HEIF files cut at every length, property boxes with impossible sizes, and picture data far too large to read through. The existing checks must stay.

The HEIF fixture is a single function, `Heif`, whose one parameter, `exifHeader`, only decides whether the EXIF item carries the word "Exif" or "Tiff" behind its offset. Everything else is fixed: the ids, the order of the `infe` entries, the extents, the two `ispe` boxes and the place of "mdat". So the tests built on it say a lot about one file and little about the rules by which a reader finds its way through other files.

The weakest point is the link between the item information and the location table. Today item 1 is EXIF, item 2 is XMP and item 3 is the picture, and only the first two have entries in `iloc`, in the same order. A reader that ignores the ids and pairs the first information entry with the first location, and the second with the second, gets the right bytes for both. The one item that could upset such a pairing stands last, where it does no harm.

If the picture comes first, the information entries are picture, EXIF and XMP with ids 1, 2 and 3, while the location table holds ids 2 and 3. Pairing by position would now give the EXIF bytes to the picture and the XMP bytes to the EXIF entry, and the make would be missing. Pairing by id still gives both values. That one case separates the two readings, and a second case with ids 30, 7 and 12 makes sure that the ids are not treated as running numbers either.

The picture size has a similar blind spot. The present file lists 4032 by 3024 and then 512 by 512. A reader that keeps the last size already fails, because it reports 512, but one that keeps the first size passes. With the order 512 by 512, 4032 by 3024, 320 by 240, keeping the first gives 512 and keeping the last gives 320, so only choosing the largest gives the expected 4032. The reader class declares one function for applying an image size, which probably serves tracks and HEIF properties alike, so I expect the same rule in both.

Extents need more than one count. At present the EXIF item always has two, the ten bytes in front of the TIFF data and then the rest. If the item data starts at offset D, these are D with length 10 and D + 10 with the remainder. With cuts of 4 and 10 the extents become D with 4, D + 4 with 10 and D + 14 with the remainder, and the boundary now falls inside the TIFF block instead of in front of it. An item with no cut at all covers the plain single extent for EXIF.

I could add more boolean parameters to `Heif`, but a call with four of them says nothing to a reader, and the item order does not fit into a flag anyway. Separate hand-written files would repeat the offset arithmetic, which is the part most easily got wrong. A small description of the items and the layout, from which the function derives the tables, keeps that arithmetic in one place and lets a test state only what is unusual about its file.

The default layout has to give the same bytes as the present call without arguments, because `HeifItems` and the damaged-input test rely on it. It keeps ids 1, 2 and 3, the ten-byte cut, both sizes in their order and "mdat" at the end. The "Tiff" variant becomes an ordinary EXIF item with another header word, so the check that a bad EXIF item leaves the XMP item readable stays as it is.

Placing "mdat" in front of "meta" changes how the offsets are computed. When the data comes last, its start depends on the size of the box that names it, hence the first build with 0, which works because the offsets have a fixed width. When the data comes first, its start is known at once: the size of the file type box plus the eight bytes of the "mdat" header. A reader that assumes it is already past everything it needs once it meets "meta" would fail here, since it has to go back.

Files without an EXIF item or without an XMP item belong in the same table. For them the expected value is an empty text from `GetValue`, which is what the bad-header check already expects for the make. These cases make sure that an item is loaded because it is there, and that the other one does not depend on it.

For the expected make I prefer not to repeat a literal in the layout table. The EXIF reader can load the very TIFF block that the fixture embeds, so the value it gives on its own is the right one to compare with. The test first asserts that this value is not empty, otherwise the comparison would prove nothing.

The damaged-input test takes 30 bytes off the end of a HEIF file, which hits only the XMP item. Cutting at every length also reaches the EXIF extents, the tables and the properties. I do not state at which length which value appears, because that would tie the test to the order of the reader's work. I require only that a value that is present equals the one from the whole file. I do this with the data behind and in front of "meta", as the cut strikes the tables in one case only after the item data is complete. The default size order matters here: the largest size comes first, so a reader that got only part of the properties would still not report a different width.

The list of inputs with impossible sizes has an item information entry of size 0, but nothing for the property boxes. A child of "ipco" with size 0 and a child of "iprp" with size 7 fill that gap. As with the neighbouring entries there is nothing to compare; the point is that the call returns. The base stream raises a read error at the end of the data, and the loading helper catches it, so either way of ending is accepted.

The last case is about cost. In a real file the picture data dwarfs the metadata, and a reader should go by the headers and item ranges. I append a 4 GiB "mdat" with a 64-bit size to the default file, stored sparsely, and put a small "free" atom at its end so that the declared size lies inside the file. The counting stream must report fewer than 4096 bytes. The tables and both items together are well below that, so the limit leaves room for some repeated reads but not for reading the picture data.

What the tests should pin down is therefore the rule behind each value, not the bytes of one file: items go by id, extents are followed in sequence, the largest size wins and positions count from the start of the file. I leave the file type box, the movie builders and the other tests alone. The loader's implementation still has to be checked by running these cases, but they ask for nothing beyond what the present comments and the declared item structures promise.

@@ -19,6 +19,12 @@
 const std::string kCr3Uuid("\x85\xc0\xb6\x87\x82\x0f\x11\xe0\x81\x11\xf4\xce\x46\x2b\x6a\x48", 16);
 const std::string kC = "\xA9";  // first byte of the ids that start with the copyright sign
 
+// The type of a HEIF item and the texts behind it. The explicit length 25 is needed for the XMP entry
+// because its name and content type end in zero bytes, at which a plain literal would be cut.
+const std::string kExifInfo = "Exif" + std::string(1, '\0');
+const std::string kXmpInfo = "mime" + std::string("XMP\0application/rdf+xml\0\0", 25);
+const std::string kPictureInfo = "hvc1" + std::string(1, '\0');
+
 // Major brand, a version word and one compatible brand. Tests read the major brand back as
 // HeaderFileType, without its padding blanks: "qt  " gives "qt".
 std::string Ftyp(const std::string& brand) { return Atom("ftyp", brand + U32BE(0x200) + "isom"); }
@@ -34,6 +40,9 @@
 std::string Tkhd(uint16_t width, uint16_t height) {
     return Atom("tkhd", Zeros(76) + U16BE(width) + Zeros(2) + U16BE(height) + Zeros(2));
 }
+
+// The size property of a HEIF picture, in whole pixels.
+std::string Ispe(uint32_t width, uint32_t height) { return FullAtom("ispe", 0, U32BE(width) + U32BE(height)); }
 
 std::string Mdhd(uint32_t timescale) { return FullAtom("mdhd", 0, Zeros(8) + U32BE(timescale) + Zeros(8)); }
 std::string Hdlr(const std::string& type) { return FullAtom("hdlr", 0, Zeros(4) + type + Zeros(13)); }
@@ -106,6 +115,11 @@
     std::string p = U32BE(0) + U32BE(static_cast<uint32_t>(names.size()));
     for (const auto& n : names) p += U32BE(static_cast<uint32_t>(8 + n.size())) + "mdta" + n;
     return Atom("keys", p);
+}
+
+// A HEIF item information entry, version 2: a 16-bit id, no protection, then the type and its texts.
+std::string Infe(uint16_t id, const std::string& info) {
+    return FullAtom("infe", 2, U16BE(id) + U16BE(0) + info);
 }
 
 std::string Movie(const std::string& children) { return Ftyp("isom") + Atom("moov", children); }
@@ -336,40 +350,71 @@
 
 namespace {
 
-// A HEIF file: item information, locations and properties in "meta", the EXIF
-// and XMP items' bytes in "mdat".
-std::string Heif(bool exifHeader = true) {
-    // The item starts with a four-byte offset of 6, which skips "Exif" and two zero bytes to reach
-    // the TIFF data. These ten bytes are also the first extent, so the TIFF data lies wholly in
-    // the second and the reader has to follow both.
-    const std::string exifItem = U32BE(6) + (exifHeader ? "Exif" : "Tiff") + Zeros(2) + TiffWithMake();
-    const std::string xmpItem = kXmpPacket;
-    // The explicit length 25 is needed for the XMP entry because its name and content type end in
-    // zero bytes, at which a plain literal would be cut. The third item is the picture and has no
-    // entry in the location table.
-    const std::string iinf = FullAtom(
-        "iinf", 0,
-        U16BE(3) + FullAtom("infe", 2, U16BE(1) + U16BE(0) + "Exif" + std::string(1, '\0')) +
-            FullAtom("infe", 2, U16BE(2) + U16BE(0) + "mime" + std::string("XMP\0application/rdf+xml\0\0", 25)) +
-            FullAtom("infe", 2, U16BE(3) + U16BE(0) + "hvc1" + std::string(1, '\0')));
-    auto build = [&](uint32_t dataStart) {
-        // Version 1 with 4-byte offsets and lengths; the EXIF item in two extents.
-        const std::string iloc = FullAtom(
-            "iloc", 1,
-            U16BE(0x4400) + U16BE(2) + U16BE(1) + U16BE(0) + U16BE(0) + U16BE(2) + U32BE(dataStart) + U32BE(10) +
-                U32BE(dataStart + 10) + U32BE(static_cast<uint32_t>(exifItem.size() - 10)) + U16BE(2) +
-                U16BE(0) + U16BE(0) + U16BE(1) + U32BE(dataStart + static_cast<uint32_t>(exifItem.size())) +
-                U32BE(static_cast<uint32_t>(xmpItem.size())));
-        const std::string iprp =
-            Atom("iprp", Atom("ipco", FullAtom("ispe", 0, U32BE(4032) + U32BE(3024)) +
-                                          FullAtom("ispe", 0, U32BE(512) + U32BE(512))));
-        return Ftyp("heic") + FullAtom("meta", 0, Hdlr("pict") + iinf + iloc + iprp);
-    };
+// One item of a HEIF file. An item without data, here the picture, has no entry in the location
+// table. The cuts are the lengths of the extents in front of the last one, which holds the rest.
+struct HeifItem {
+    uint16_t id;
+    std::string info;
+    std::string data;
+    std::vector<std::size_t> cuts = {};
+};
+
+// The item starts with a four-byte offset of 6, which skips "Exif" and two zero bytes to reach the
+// TIFF data. With the default cut these ten bytes are also the first extent, so the TIFF data lies
+// wholly in the second and the reader has to follow both.
+HeifItem ExifItem(uint16_t id, const std::vector<std::size_t>& cuts = {10}, const std::string& header = "Exif") {
+    return {id, kExifInfo, U32BE(6) + header + Zeros(2) + TiffWithMake(), cuts};
+}
+HeifItem XmpItem(uint16_t id) { return {id, kXmpInfo, kXmpPacket}; }
+HeifItem PictureItem(uint16_t id) { return {id, kPictureInfo, ""}; }
+
+using HeifSizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+// The order of the items holds for both tables and for their bytes in "mdat".
+struct HeifLayout {
+    std::vector<HeifItem> items = {ExifItem(1), XmpItem(2), PictureItem(3)};
+    HeifSizes sizes = {{4032, 3024}, {512, 512}};
+    bool dataFirst = false;  // "mdat" stands in front of "meta"
+};
+
+// A HEIF file: item information, locations and properties in "meta", the items' bytes in "mdat".
+std::string Heif(const HeifLayout& layout = {}) {
+    std::string infos = U16BE(static_cast<uint16_t>(layout.items.size()));
+    std::string data;
+    for (const auto& item : layout.items) {
+        infos += Infe(item.id, item.info);
+        data += item.data;
+    }
+    std::string sizes;
+    for (auto [width, height] : layout.sizes) sizes += Ispe(width, height);
+    auto meta = [&](std::size_t offset) {
+        // Version 1 with 4-byte offsets and lengths.
+        uint16_t located = 0;
+        std::string entries;
+        for (const auto& item : layout.items) {
+            if (item.data.empty()) continue;
+            ++located;
+            std::size_t rest = item.data.size();
+            for (std::size_t cut : item.cuts) rest -= cut;
+            std::vector<std::size_t> lengths = item.cuts;
+            lengths.push_back(rest);
+            entries += U16BE(item.id) + U16BE(0) + U16BE(0) + U16BE(static_cast<uint16_t>(lengths.size()));
+            for (std::size_t length : lengths) {
+                entries += U32BE(static_cast<uint32_t>(offset)) + U32BE(static_cast<uint32_t>(length));
+                offset += length;
+            }
+        }
+        const std::string iloc = FullAtom("iloc", 1, U16BE(0x4400) + U16BE(located) + entries);
+        return FullAtom("meta", 0, Hdlr("pict") + FullAtom("iinf", 0, infos) + iloc +
+                                       Atom("iprp", Atom("ipco", sizes)));
+    };
+    const std::string ftyp = Ftyp("heic");
+    const std::string mdat = Atom("mdat", data);
+    // The 8 added to the offsets is the header of "mdat".
+    if (layout.dataFirst) return ftyp + mdat + meta(ftyp.size() + 8);
     // The locations need absolute file offsets, but these depend on the size of the boxes that
-    // hold them. As offsets have a fixed width, a first build with 0 has the final size. The 8
-    // added to it is the header of "mdat".
-    const uint32_t dataStart = static_cast<uint32_t>(build(0).size() + 8);
-    return build(dataStart) + Atom("mdat", exifItem + xmpItem);
+    // hold them. As offsets have a fixed width, a first build with 0 has the final size.
+    return ftyp + meta(ftyp.size() + meta(0).size() + 8) + mdat;
 }
 
 }  // namespace
@@ -386,11 +431,48 @@
     EXPECT_EQ(r->GetValue("CreatorTool"), "Tool 1.0");
 
     // An EXIF item without "Exif" behind its offset word loads nothing.
-    r = LoadBytes<TQtffMeta>(Heif(false));
+    HeifLayout bad;
+    bad.items = {ExifItem(1, {10}, "Tiff"), XmpItem(2), PictureItem(3)};
+    r = LoadBytes<TQtffMeta>(Heif(bad));
     // GetValue also searches the children and gives an empty text when nothing is found. The XMP
     // item must still load, so a bad EXIF item does not end the work on the items.
     EXPECT_EQ(r->GetValue("Make"), "");
     EXPECT_EQ(r->GetValue("CreatorTool"), "Tool 1.0");
+}
+
+TEST(QtffMeta, HeifLayouts) {
+    struct Case {
+        const char* name;
+        HeifLayout layout;
+        bool exif;
+        bool xmp;
+    };
+    // With the picture in front, the entries of the two tables no longer stand at the same places,
+    // so only the ids can bring them together. The largest size counts wherever it stands.
+    const HeifSizes largestFirst = {{4032, 3024}, {512, 512}};
+    const HeifSizes largestInside = {{512, 512}, {4032, 3024}, {320, 240}};
+    const Case cases[] = {
+        {"one extent", {{ExifItem(1, {}), XmpItem(2), PictureItem(3)}}, true, true},
+        {"three extents", {{ExifItem(1, {4, 10}), XmpItem(2), PictureItem(3)}}, true, true},
+        {"picture first", {{PictureItem(1), ExifItem(2), XmpItem(3)}}, true, true},
+        {"XMP first", {{XmpItem(1), ExifItem(2), PictureItem(3)}}, true, true},
+        {"ids not in order", {{ExifItem(30), XmpItem(7), PictureItem(12)}}, true, true},
+        {"no XMP item", {{ExifItem(1), PictureItem(2)}}, true, false},
+        {"no EXIF item", {{XmpItem(1), PictureItem(2)}}, false, true},
+        {"data first", {{ExifItem(1), XmpItem(2), PictureItem(3)}, largestFirst, true}, true, true},
+        {"largest size inside", {{ExifItem(1), XmpItem(2), PictureItem(3)}, largestInside}, true, true},
+    };
+    // The make is what the EXIF reader gives for the same TIFF data outside a HEIF file.
+    const std::string make = LoadAs<TExif>(TiffWithMake())->GetValue("Make");
+    ASSERT_FALSE(make.empty());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto r = LoadBytes<TQtffMeta>(Heif(c.layout));
+        EXPECT_EQ(Own(*r, "ImageWidth"), "4032");
+        EXPECT_EQ(Own(*r, "ImageHeight"), "3024");
+        EXPECT_EQ(r->GetValue("Make"), c.exif ? make : "");
+        EXPECT_EQ(r->GetValue("CreatorTool"), c.xmp ? "Tool 1.0" : "");
+    }
 }
 
 TEST(QtffMeta, Cr3Boxes) {
@@ -430,6 +512,8 @@
         Movie(Atom("udta", IsoMeta(Atom("ilst", U32BE(0) + "item" + Zeros(32))))),
         Movie(Atom("udta", IsoMeta(Atom("keys", U32BE(0) + U32BE(1) + U32BE(0) + "mdta" + Zeros(32))))),
         Ftyp("heic") + FullAtom("meta", 0, FullAtom("iinf", 0, U16BE(1) + U32BE(0) + "infe" + Zeros(32))),
+        Ftyp("heic") + FullAtom("meta", 0, Atom("iprp", U32BE(7) + "ipco" + Zeros(32))),
+        Ftyp("heic") + FullAtom("meta", 0, Atom("iprp", Atom("ipco", U32BE(0) + "ispe" + Zeros(32)))),
         Movie(Atom("udta", U32BE(4) + "xxxx" + Zeros(8))),
         Movie(Atom("trak", Atom("mdia", U32BE(3) + "mdhd" + Zeros(16)))),
     };
@@ -456,6 +540,25 @@
     r = LoadBytes<TQtffMeta>(heif.substr(0, heif.size() - 30));
     EXPECT_EQ(r->GetValue("Make"), "Canon");
     EXPECT_EQ(r->GetValue("CreatorTool"), "");
+
+    // Cut at every length, a HEIF file gives a value of the whole file or none. The values of the
+    // items come from the child readers, so they are asked for by GetValue.
+    for (bool dataFirst : {false, true}) {
+        SCOPED_TRACE(dataFirst);
+        HeifLayout layout;
+        layout.dataFirst = dataFirst;
+        heif = Heif(layout);
+        whole = LoadBytes<TQtffMeta>(heif);
+        ASSERT_NE(whole->GetValue("Make"), "");
+        for (std::size_t n = 0; n < heif.size(); ++n) {
+            r = LoadBytes<TQtffMeta>(heif.substr(0, n));
+            for (const auto& [key, value] : r->Values) EXPECT_EQ(value, Own(*whole, key)) << key << " at " << n;
+            for (const char* key : {"Make", "CreatorTool"}) {
+                const std::string value = r->GetValue(key);
+                EXPECT_TRUE(value.empty() || value == whole->GetValue(key)) << key << " at " << n << ": " << value;
+            }
+        }
+    }
 }
 
 TEST(QtffMeta, LargeSparseFileIsReadByItsHeaders) {
@@ -474,6 +577,24 @@
     EXPECT_LT(LoadCounted(r, path), 4096);
     EXPECT_EQ(Own(r, "Title"), "Big");
     EXPECT_EQ(Own(r, "Duration"), "5");
+}
+
+TEST(QtffMeta, LargeHeifIsReadByItsItems) {
+    TempDir dir;
+    const std::string path = dir / "big.heic";
+    // A HEIF file with 4 GiB of picture data in a second "mdat". The small atom behind it makes the
+    // file long enough for the size that "mdat" declares.
+    const int64_t mdatSize = int64_t{4} << 30;
+    const std::string items = Heif();
+    const std::string head = items + U32BE(1) + "mdat" + U64BE(static_cast<uint64_t>(mdatSize));
+    WriteSparseFile(path, head, static_cast<int64_t>(items.size()) + mdatSize, Atom("free", Zeros(4)));
+    auto small = LoadBytes<TQtffMeta>(items);
+    ASSERT_NE(small->GetValue("Make"), "");
+    TQtffMeta r;
+    EXPECT_LT(LoadCounted(r, path), 4096);
+    EXPECT_EQ(Own(r, "ImageWidth"), "4032");
+    EXPECT_EQ(r.GetValue("Make"), small->GetValue("Make"));
+    EXPECT_EQ(r.GetValue("CreatorTool"), "Tool 1.0");
 }
 
 TEST(QtffMeta, FfmpegFilesAgreeWithExifTool) {
